The app tests accept a picture from `--screenshot` once it is over 1000 bytes long and starts with the PNG signature, so a file that is cut off partway through still passes. The refused screenshot command lines are checked for exit code 2 alone, so a refusal that still leaves a picture behind goes unnoticed, and it would land in the current directory. Please have the tests require that a successful screenshot is a structurally complete PNG file, right to its last byte, and that a refused one leaves no picture file. Scripts that use the pictures depend on both.

The picture test reads each file back into `pictures[i]`, asserts that it is longer than 1000 bytes and compares its first eight bytes with the PNG signature. Both checks look at the start of the file or at a rough minimum size. Neither says anything about the end, which is where an interrupted or failed write shows up.

Take a file whose header chunk is followed by an `IDAT` chunk declaring 4000 bytes of data, and suppose that writing stops when the file is 2000 bytes long. The present checks accept it, because 2000 is greater than 1000 and the signature is intact. A viewer would show a partial image or an error, so the test passes on something that is not a usable picture.

The PNG layout makes a stronger check cheap. After the signature, a file is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I can step from chunk to chunk and require that the last one ends exactly at the last byte. A small helper, `pngChunks`, returns the chunk types in order, or an empty list when a chunk does not fit in what remains. The test then requires a non-empty list that begins with `IHDR` and ends with `IEND`, as the format demands.

In the cut file, the signature takes 8 bytes and the header chunk 25, so the `IDAT` chunk starts at offset 33. That leaves 1967 bytes, or 1955 once the 12 bytes of length, type and checksum are set aside, which is less than the declared 4000. The helper returns an empty list and the test stops there. The whole version of the same file is 4057 bytes long and gives `IHDR`, `IDAT`, `IEND`. If it loses only its final 12-byte chunk, every remaining chunk is still whole, but the last type is `IDAT`, so the comparison with `IEND` fails. That case is why the test needs the types as well as the lengths.

Simply comparing the last few bytes with a fixed `IEND` chunk would be shorter. However, it would miss a file with a piece missing in the middle, where the lengths no longer lead to the end. Decoding the image would go further still, but it would bring an image library into a test that otherwise needs none. I leave the checksums unverified for the same reason: the aim is to catch incomplete files, not to validate an encoder.

The helper has to be safe on bad input, since that is what it exists to detect. It compares the remaining byte count with 12 before it reads a length, and it subtracts before comparing with the declared length, so neither subtraction can wrap around. Each byte goes through `unsigned char`, because a negative `char` would otherwise corrupt the length. A file of eight bytes or fewer never enters the loop and gives an empty list.

The refusals have the opposite gap. The four command lines with `--screenshot x.png` are checked for exit code 2 only, and the relative path means that a stray picture would appear in whatever directory the tests run from. A program that wrote `x.png` for `--size 0x10` and then returned 2 would pass today. I point these runs at `refused.png` in the temporary data folder, which exists and is writable, so the path itself gives no reason for the file to be missing. Exit code 2 stands for a refused command line here, so no picture should follow from it.

All four refused combinations stay and still expect 2, now in a loop with `SCOPED_TRACE` so that a failure names its arguments. After each run I call `std::filesystem::remove` and expect false, which it returns when there is no such file. This both detects a leftover and clears it, so one faulty case does not make the following ones fail too. The `--help` and `--no-such-option` checks have no picture involved and remain as they are.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -26,6 +29,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Returns the types of the chunks in the PNG file `png`, in file order, or nothing if whole
+// chunks do not fill the file from its signature to its last byte.
+std::vector<std::string> pngChunks(const std::string& png) {
+    std::vector<std::string> types;
+    // A chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte
+    // checksum, so it takes 12 bytes besides its data.
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        if (left < 12) return {};
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (left - 12 < length) return {};
+        types.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return types;
+}
+
 TEST(App, DrawsEveryPlayableSceneIntoAPicture) {
     test::TempDir data("lexitorn-app");
     std::string pictures[3];
@@ -43,6 +66,11 @@
         ASSERT_GT(pictures[i].size(), 1000u);
         // The first eight bytes of a PNG file are its fixed signature.
         EXPECT_EQ(pictures[i].substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // A picture that was cut short has a broken last chunk or does not end with IEND.
+        const auto chunks = pngChunks(pictures[i]);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.front(), "IHDR");
+        EXPECT_EQ(chunks.back(), "IEND");
         ++i;
     }
     // The demo levels are drawn, not the home screen they would fall back to.
@@ -113,13 +141,19 @@
     test::TempDir data("lexitorn-app");
     EXPECT_EQ(run("--help", data), 0);
     EXPECT_EQ(run("--no-such-option", data), 2);
+    // The data folder is writable, so the path gives no reason for the picture to be missing.
+    const auto png = data.path() / "refused.png";
     // An unknown scene is refused for a screenshot too, not just with --headless as in the cases
-    // above.
-    EXPECT_EQ(run("--screenshot x.png --scene NoSuchScene", data), 2);
-    EXPECT_EQ(run("--screenshot x.png --size 0x10", data), 2);
-    EXPECT_EQ(run("--screenshot x.png --seconds -1", data), 2);
-    // StartNew does not go with --demo, while the classic scenes in the picture test accept it.
-    EXPECT_EQ(run("--screenshot x.png --scene StartNew --demo", data), 2);
+    // above. StartNew does not go with --demo, while the classic scenes in the picture test
+    // accept it.
+    for (const char* args :
+         {"--scene NoSuchScene", "--size 0x10", "--seconds -1", "--scene StartNew --demo"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run("--screenshot '" + png.string() + "' " + args, data), 2);
+        // remove returns false if there is no such file. If there is one, it is gone before the
+        // next case.
+        EXPECT_FALSE(std::filesystem::remove(png)) << "a refused run left a picture";
+    }
 }
 
 }  // namespace
